Stop and reload handling only works when the set-up calls come in one exact sequence. If CatchStopSignals runs after CatchReloadSignal, or runs again later, a SIGHUP no longer gets through a wait. Without any set-up, POSIX waits unblock signals the caller had blocked, and SleepUntil on Windows spins until its deadline.

The two calls should work in either order and when repeated, keeping the signals blocked at the first call blocked inside waits. Before set-up, SleepUntil and StopWaitMask should respect the thread's own mask, and the Windows sleep should really sleep.

The POSIX half rests on one global, g_waitMask, which is the signal mask in force inside a wait. CatchStopSignals blocks SIGINT and SIGTERM and lets sigprocmask write the previous mask straight into g_waitMask, then deletes the two stop signals from it. CatchReloadSignal blocks SIGHUP, passes nullptr for the previous mask and only deletes SIGHUP from g_waitMask. So one function overwrites the mask, while the other adjusts whatever is already there.

That asymmetry makes the order matter. Take a caller whose mask is empty and who calls CatchReloadSignal first. SIGHUP becomes blocked, and deleting it from the still empty g_waitMask has no effect. CatchStopSignals then reads the previous mask, which is now {SIGHUP}, stores it, and deletes only SIGINT and SIGTERM. g_waitMask ends up as {SIGHUP}, so the reload signal is blocked outside the waits and inside them as well. The handler never runs, and the reload flag stays 0 however many times SIGHUP is sent.

The same thing happens with the usual order if CatchStopSignals is called a second time. The first two calls leave g_waitMask empty, as they should. The third finds SIGINT, SIGTERM and SIGHUP all blocked, copies that set, and removes only the two it knows about. Nothing fails visibly, which makes the mistake hard to find: stops still work and only the reload is lost. The bridge program uses both functions, and its polling loop tests both flags, so this combination is in real use, probably in the order that works.

There is also the case where nothing has been set up. g_waitMask is then static storage full of zeros, which on Linux is the empty set. SleepUntil hands it to ppoll, so for the length of the sleep every signal is let through, including any that the caller had blocked on purpose. A program that blocks SIGUSR1 to collect it later and then calls SleepUntil could be killed by it during the sleep. StopWaitMask returns the same empty set to loops that do their own ppoll.

On Windows the missing set-up shows differently. g_wake is null until CatchStopSignals creates the event, and WaitForSingleObject on a null handle fails immediately. SleepUntil ignores the result of the wait by design, because the flag and the clock decide on the next round. With a wait that fails at once, that design turns a sleep of 30 seconds into 30 seconds of a busy loop. The same follows if CreateEventW itself fails. A repeated CatchStopSignals also replaces g_wake with a new event, so a wait that has already begun on the old one is not woken by a stop.

For POSIX I want a single function that takes over one signal: holdSignal, given the signal number and its handler. It blocks the signal, lets it through in g_waitMask and installs the handler. CatchStopSignals becomes two calls to it and CatchReloadSignal becomes one. Both functions then treat the mask the same way, and the block, delete and sigaction sequence is no longer written out twice.

The key decision is where the base of g_waitMask comes from. Only the first signal to be taken over finds the caller's own mask; every later call sees a mask that already contains our own blocked signals. So holdSignal copies the previous mask into g_waitMask once, guarded by a flag g_holding, and after that only ever deletes from it. In the first example, CatchReloadSignal stores the empty mask and deletes SIGHUP, and CatchStopSignals then deletes SIGINT and SIGTERM from that same mask. The result is empty and SIGHUP gets through. With the usual order the result is what it is today, because CatchStopSignals still supplies the base and CatchReloadSignal still only removes SIGHUP.

The alternative would be to read the mask afresh on every call and subtract a remembered set of signals taken over. That would pick up signals the caller blocks between two set-up calls, but it needs a second set to maintain, and it would change what CatchReloadSignal does today, since that function does not take a new base. Keeping the first base has one consequence a caller could notice: a repeated CatchStopSignals no longer adopts signals blocked since the first set-up call. I accept that, because set-up belongs at the start of a program, and the comment on g_waitMask will say which mask it starts from.

Handling the signals one at a time instead of as a pair leaves a moment in which SIGINT is held and SIGTERM is not. A SIGTERM in that moment meets whatever disposition it had before the call, exactly as if it had arrived slightly earlier, so nothing is lost. For each signal the order stays block first, then install the handler. Once blocked, a signal that arrives stays pending until a wait lets it through, and by then the handler is in place.

Before set-up, StopWaitMask should return the thread's current mask, so that a wait given this mask changes nothing. It has to return a reference, so the value needs storage that outlives the call. A plain static would be written by each thread that asks, which would be a data race, and the threads' masks may differ. A thread_local sigset_t filled by sigprocmask with a null new set avoids both problems. SleepUntil can then take its mask from StopWaitMask as well, so a sleep and a hand-written ppoll loop follow the same rule.

In the SIGUSR1 case, the present ppoll runs with an empty mask and lets the signal through. Afterwards it runs with {SIGUSR1}, the signal stays pending, and the sleep lasts until its deadline. A caller that had blocked SIGTERM itself, without CatchStopSignals, is treated the same way: the signal waits until the caller unblocks it. That is what a thread's own mask is supposed to mean.

On Windows, SleepUntil should wait on g_wake only when the event exists and otherwise call Sleep. If CreateEventW failed, the console handler is still registered and sets g_stop, but there is no event to wake a long Sleep. Sleeping in slices of at most 100 ms covers this: the flag is tested at the top of each round, so a stop is noticed after roughly one slice at most. For a deadline 250 ms away, the present code loops continuously for those 250 ms, while the new code sleeps about 100, 100 and 50 ms. MillisecondsUntil rounds up, so the last slice does not end early by a fraction of a millisecond. CatchStopSignals should also return early when it has already run on Windows, which keeps the one event and avoids repeating the handler registration and timeBeginPeriod.

The comment at the top of the file states that CatchStopSignals must run first and that CatchReloadSignal then widens the mask. Neither remains true, so it has to describe the new rule. The public header describes CatchReloadSignal as coming after CatchStopSignals. That order still works, so the header gives no wrong advice, and no signature changes.

A POSIX test should call CatchReloadSignal, then CatchStopSignals, raise SIGHUP, check that ReloadRequested is still false, and check that it is true after a short SleepUntil. A second test should call CatchStopSignals once more and repeat those checks. The case without set-up needs a process in which neither function has run, because g_holding is never cleared: block SIGUSR1, raise it, sleep briefly, and confirm with sigpending that it is still pending. None of these should raise SIGINT or SIGTERM before the other sleeping tests, since the stop flag stays set for the rest of the process.

@@ -1,9 +1,10 @@
 /*
  * Turns stop and reload requests into flags and provides the waits that a stop cuts short. On
- * POSIX, CatchStopSignals must run first: it blocks the stop signals and stores in g_waitMask a
- * mask that lets them through, which CatchReloadSignal then widens and SleepUntil hands to ppoll.
- * A blocked signal thus gets delivered inside such a wait, where its handler sets a flag for the
- * loop to test. The time helpers are plain arithmetic and touch no shared state.
+ * POSIX, CatchStopSignals and CatchReloadSignal block their signals and let them through in
+ * g_waitMask, the mask that SleepUntil hands to ppoll. A blocked signal thus gets delivered inside
+ * such a wait, where its handler sets a flag for the loop to test. The two may be called in either
+ * order and more than once. Until one of them has run, a wait leaves the thread's own mask in
+ * force. The time helpers are plain arithmetic and touch no shared state.
  */
 #include "base/stopsignal.h"
 
@@ -29,7 +30,13 @@
 volatile std::sig_atomic_t g_stop = 0;
 
 #ifdef _WIN32
+bool g_caught = false; // CatchStopSignals has run
+
+// Null before CatchStopSignals, and after it too if the event could not be created.
 HANDLE g_wake = nullptr;
+
+// The longest sleep without the event, in ms: a stop is noticed only between two of them.
+constexpr DWORD SleepSlice = 100;
 
 BOOL WINAPI onConsoleEvent(DWORD)
 {
@@ -39,7 +46,35 @@
     return TRUE; // handled: the program's loop ends it itself
 }
 #else
-sigset_t g_waitMask; // the mask inside a wait: the stop signals let through
+// A signal has been taken over, so g_waitMask is valid.
+bool g_holding = false;
+
+// The mask inside a wait: the caller's mask from before the first signal was taken over, with
+// every signal taken over since let through.
+sigset_t g_waitMask;
+
+// Takes over one signal: blocked from here on, let through inside a wait, and noted there by
+// `handler`. Safe to repeat for the same signal.
+void holdSignal(int number, void (*handler)(int))
+{
+    sigset_t added;
+    sigemptyset(&added);
+    sigaddset(&added, number);
+    sigset_t before;
+    sigprocmask(SIG_BLOCK, &added, &before);
+    // Only the first call finds the caller's own mask. A later one finds the signals taken over
+    // earlier blocked as well, and a mask started afresh from that would shut them out of the
+    // waits.
+    if (!g_holding) {
+        g_waitMask = before;
+        g_holding = true;
+    }
+    sigdelset(&g_waitMask, number);
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    sigaction(number, &action, nullptr);
+}
 
 void onStopSignal(int)
 {
@@ -52,25 +87,17 @@
 void CatchStopSignals()
 {
 #ifdef _WIN32
+    // Once is enough, and a second event would leave a wait begun on the first one asleep.
+    if (g_caught)
+        return;
+    g_caught = true;
     g_wake = CreateEventW(nullptr, FALSE, FALSE, nullptr);
     SetConsoleCtrlHandler(onConsoleEvent, TRUE);
     // The default scheduler tick is 15.6 ms; 1 ms keeps the sleeps on time.
     timeBeginPeriod(1);
 #else
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    // The caller's old mask is the base of g_waitMask, so other signals the caller had blocked
-    // stay blocked inside a wait too.
-    sigprocmask(SIG_BLOCK, &stopSignals, &g_waitMask);
-    sigdelset(&g_waitMask, SIGINT);
-    sigdelset(&g_waitMask, SIGTERM);
-    struct sigaction stop {};
-    stop.sa_handler = onStopSignal;
-    sigemptyset(&stop.sa_mask);
-    sigaction(SIGINT, &stop, nullptr);
-    sigaction(SIGTERM, &stop, nullptr);
+    holdSignal(SIGINT, onStopSignal);
+    holdSignal(SIGTERM, onStopSignal);
 #endif
 }
 
@@ -93,15 +120,7 @@
 
 void CatchReloadSignal()
 {
-    sigset_t reload;
-    sigemptyset(&reload);
-    sigaddset(&reload, SIGHUP);
-    sigprocmask(SIG_BLOCK, &reload, nullptr);
-    sigdelset(&g_waitMask, SIGHUP);
-    struct sigaction action {};
-    action.sa_handler = onReloadSignal;
-    sigemptyset(&action.sa_mask);
-    sigaction(SIGHUP, &action, nullptr);
+    holdSignal(SIGHUP, onReloadSignal);
 }
 
 bool ReloadRequested()
@@ -128,10 +147,15 @@
         if (deadline <= now)
             return true;
 #ifdef _WIN32
-        WaitForSingleObject(g_wake, static_cast<DWORD>(MillisecondsUntil(deadline, now)));
+        const auto wait = static_cast<DWORD>(MillisecondsUntil(deadline, now));
+        // A wait on a null handle fails at once, which would make this loop spin.
+        if (g_wake)
+            WaitForSingleObject(g_wake, wait);
+        else
+            Sleep(std::min<DWORD>(wait, SleepSlice));
 #else
         const timespec wait = TimeUntil(deadline, now);
-        ppoll(nullptr, 0, &wait, &g_waitMask);
+        ppoll(nullptr, 0, &wait, &StopWaitMask());
 #endif
     }
 }
@@ -163,6 +187,12 @@
 #ifndef _WIN32
 const sigset_t &StopWaitMask()
 {
-    return g_waitMask;
+    if (g_holding)
+        return g_waitMask;
+    // No signal taken over yet: the thread's own mask, so that a wait changes nothing about it.
+    // One copy per thread, since each has its own mask and several may ask at once.
+    thread_local sigset_t own;
+    sigprocmask(SIG_BLOCK, nullptr, &own);
+    return own;
 }
 #endif
